On Windows, `RunSelfCopies` can wait forever when a copy has started a process that shares its standard output. If that process outlives the copy, or the copy is ended for its silence, the output stays open and the copy is never reported. Once the silence limit passes, the copy should be reported whatever it started: as stopped if it was still running, otherwise with its own exit code. Whatever a copy leaves running should end when the copy is reported. A copy that has just written should not be taken for silent.

The contract in `platform/self_copies.h` is that a copy silent for `silenceLimitMs` is ended and reported as stopped, that the others go on, and that the call returns when every copy has been reported. The Win32 side keeps this promise only while the copy is the sole process holding its output pipe. Nothing enforces that, because a copy can start a process and hand its standard output on.

The weak point is the silence branch. It sets `c.stopped` and calls `TerminateProcess(c.process, 128 + 9)`, which ends exactly one process. The comment there says that the reader sees the output close as the system ends the copy. A pipe reports its end only when the last write handle is closed, so a surviving child with that handle keeps the reader blocked.

From then on nothing can release the copy. The silence checks skip it because `stopped` is set, and its reader is still waiting, so its end is never posted to the semaphore. The loop wakes at least every 60000 ms, finds nothing to do and waits again. The other copies are still reported, but the call itself does not return.

Take a limit of 1000 ms and a copy that writes at tick 200, starts a child sharing its output, and exits with code 0 straight away. At tick 1200 the present lines mark it stopped and call `TerminateProcess` on a process that is already gone. That call achieves nothing, the child keeps the pipe open, and the loop never finishes. Even if the child closed the pipe later, `stopped` would wrongly be true for a copy that ended by itself.

A job object is the natural tool, and the code already uses one. However, the static `job` is shared by all copies, so terminating it would end the healthy copies along with the silent one. What is needed is one job for each copy, which `TerminateJobObject` can end as a unit. Children join the job of the process that starts them, so there is no need to search for descendants.

I considered calling `CancelSynchronousIo` on the reader thread instead. It would free the reader but leave the child running, and it has a race: if the reader is between two reads when the cancel arrives, the next read blocks again. Walking the process list by parent id is worse, since ids are reused and a child can start during the walk. Ending the job removes the cause, and the reader then finishes in its ordinary way.

I create the job inside `StartCopy`, after the process exists and before `ResumeThread`. The copy has not executed anything at that moment, so it cannot have started a child outside the job. `CopyJob` creates the job, sets the kill-on-close limit and assigns the process, so it replaces `CopiesJob` and has to stand above `StartCopy`. The `job` parameter and the static handle then have no purpose.

The guarantee that copies do not outlive this process survives the split. Each job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and this process holds its only handle, so the system closes them all when this process ends. The static handle had to stay open because closing it would end every copy. A handle for each copy can be closed as soon as that copy is finished.

That closing has an effect a caller could notice. Today a process left behind by a copy stays in the shared job and can run until this process ends, even if it does not hold the output. Now `CloseCopy` closes the copy's job just before the report, and whatever is left in it ends then. I think this is the right reading of a copy having ended, and the request asks for it.

The silence branch must also distinguish two situations that `stopped` alone cannot express. The new flag `cut` records that the limit ran out and the remaining processes were ended, and both loops use it to skip the copy. `stopped` is set only if a zero-length wait on `c.process` shows that the copy was still running. In the example above, tick 1200 gives `cut` true and `stopped` false, the job is ended, the pipe closes, and the copy is reported with exit code 0.

If the copy itself hangs after tick 200 with a child sharing its output, the zero-length wait at tick 1200 times out and `stopped` becomes true. `TerminateJobObject` ends both processes, and the copy is reported as stopped, as the header promises. A copy that exits between that wait and the termination is still reported as stopped. That window is tiny and exists today as well, so I accept it.

The comparison in the same branch needs care too. `now` is read before the loop, while each reader may store a newer tick in `heard` at any time. With `now` at 5000 and `heard` at 5016, `now - c.heard` wraps around in unsigned arithmetic to a huge value, passes `>= limit`, and the copy is killed just after writing. Written as `now >= c.heard + limit`, with a limit of 1000 the test compares 5000 with 6016 and leaves the copy alone. This matches the sum already used for `due`.

The system may refuse the job, for instance when this process is already inside a job on a version without nested jobs. Today a failed assignment is ignored and the copy runs anyway, so I keep that: `CopyJob` returns null and `EndCopy` falls back to `TerminateProcess`. In that case only the copy itself can be ended, exactly as now. Refusing to start the copy would break runs that work today. The path where `CreateThread` fails also goes through `EndCopy` and `CloseCopy`, so the job handle does not leak there.

The signature of `RunSelfCopies` does not change, and the call in `cli/gang_run.cpp` still passes its argument lists, its stall limit and a callback. Tests should use a copy that starts a sleeping child sharing its output. One variant exits at once and must be reported with its own exit code and `stopped` false; the other hangs and must be reported with `stopped` true. In both variants the call must return soon after the limit, the child must be gone, and a second copy that keeps writing must finish normally.

@@ -27,9 +27,14 @@
     std::string output;
     int exit = 0;
     Finished *finished = nullptr;
-    // When the copy last wrote (GetTickCount64), set by its reader; and whether it was ended here
-    // for its silence.
+    // A job of its own, for the copy and whatever it starts, so that they can be ended together.
+    // Null when the system refused one: then only the copy itself can be ended.
+    HANDLE job = nullptr;
+    // When something last came through its output (GetTickCount64), set by its reader.
     std::atomic<ULONGLONG> heard{0};
+    // Whether the silence limit ran out, so that what was still running was ended here; and whether
+    // the copy itself was still running then, not just processes it had left behind.
+    bool cut = false;
     bool stopped = false;
 };
 
@@ -41,7 +46,8 @@
         c.output.append(buffer, got);
         c.heard = GetTickCount64();
     }
-    // The output ends when the copy does; its exit code follows at once.
+    // The output ends when the copy, and any process it shared the output with, has closed it. The
+    // copy has usually ended by then, and its exit code follows at once.
     WaitForSingleObject(c.process, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(c.process, &code);
@@ -76,7 +82,37 @@
     return h;
 }
 
-bool StartCopy(Copy &c, const std::wstring &self, const std::vector<std::string> &args, HANDLE job,
+// Puts a copy that does not run yet in a job of its own. Whatever it starts joins the job, and all
+// of them end when the job's only handle, this process's, closes. Null when the system refuses.
+HANDLE CopyJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the copy and whatever it started; without a job, the copy alone.
+void EndCopy(Copy &c, UINT exit) {
+    if (c.job == nullptr || !TerminateJobObject(c.job, exit))
+        TerminateProcess(c.process, exit);
+}
+
+// Closes the handles of a copy that is done with. Closing its job ends what it left running.
+void CloseCopy(Copy &c) {
+    CloseHandle(c.out);
+    CloseHandle(c.process);
+    if (c.job != nullptr)
+        CloseHandle(c.job);
+}
+
+bool StartCopy(Copy &c, const std::wstring &self, const std::vector<std::string> &args,
                std::string &why) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
@@ -105,24 +141,13 @@
         why = SystemMessage(error);
         return false;
     }
-    if (job != nullptr)
-        AssignProcessToJobObject(job, info.hProcess);
+    // Before it runs, so that nothing it starts can be outside the job.
+    c.job = CopyJob(info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     c.process = info.hProcess;
     c.out = readEnd;
     return true;
-}
-
-// A job whose copies end when its last handle, this process's, closes.
-HANDLE CopiesJob() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr)
-        return nullptr;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return job;
 }
 } // namespace
 
@@ -132,8 +157,6 @@
     wchar_t path[MAX_PATH * 4];
     DWORD length = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
     std::wstring self(path, length);
-    // Kept for the whole process: closing it would end the copies.
-    static HANDLE job = CopiesJob();
 
     Finished finished;
     InitializeCriticalSection(&finished.lock);
@@ -145,7 +168,7 @@
         c.index = i;
         c.finished = &finished;
         std::string why;
-        bool started = finished.count != nullptr && StartCopy(c, self, argLists[i], job, why);
+        bool started = finished.count != nullptr && StartCopy(c, self, argLists[i], why);
         if (started) {
             c.heard = GetTickCount64();
             c.reader = CreateThread(nullptr, 0, ReadCopy, &c, 0, nullptr);
@@ -154,9 +177,8 @@
                 continue;
             }
             why = SystemMessage(GetLastError());
-            TerminateProcess(c.process, 1);
-            CloseHandle(c.process);
-            CloseHandle(c.out);
+            EndCopy(c, 1);
+            CloseCopy(c);
         }
         SelfCopyEnd end;
         end.index = i;
@@ -167,17 +189,22 @@
         // Until the next copy ends, or the first of the running ones has been silent too long.
         ULONGLONG now = GetTickCount64(), due = now + 60000;
         for (Copy &c : copies)
-            if (c.reader != nullptr && !c.stopped)
+            if (c.reader != nullptr && !c.cut)
                 due = std::min(due, c.heard + limit);
         DWORD wait = due > now ? static_cast<DWORD>(due - now) : 0;
         if (WaitForSingleObject(finished.count, wait) != WAIT_OBJECT_0) {
-            // Silent for the whole limit: ended here. Its reader sees the output close as the
-            // system ends it, and reports it as for any copy.
+            // Silent for the whole limit: ended here with whatever it started, since any of those
+            // processes can hold the output open. Its reader sees the output close as the system
+            // ends them, and reports it as for any copy.
             now = GetTickCount64();
             for (Copy &c : copies)
-                if (c.reader != nullptr && !c.stopped && now - c.heard >= limit) {
-                    c.stopped = true;
-                    TerminateProcess(c.process, 128 + 9);
+                // A reader may set `heard` later than `now`, so the two are not subtracted.
+                if (c.reader != nullptr && !c.cut && now >= c.heard + limit) {
+                    c.cut = true;
+                    // A copy that has already ended was not stuck, only what it left running was:
+                    // it is reported with its own exit code.
+                    c.stopped = WaitForSingleObject(c.process, 0) != WAIT_OBJECT_0;
+                    EndCopy(c, 128 + 9);
                 }
             continue;
         }
@@ -189,8 +216,7 @@
         WaitForSingleObject(c.reader, INFINITE);
         CloseHandle(c.reader);
         c.reader = nullptr;
-        CloseHandle(c.out);
-        CloseHandle(c.process);
+        CloseCopy(c);
         --running;
         SelfCopyEnd end;
         end.index = index;
